When the host refuses a press, release, move, key, rgb, hsv, ok or cancel input, deliver returns false but leaves the caller's error string as it was. The run then stops with an empty message, or with text left over from an earlier failure. A refusal of these inputs should come with a reason that names the refused input. Successful deliveries and the existing payload error must stay as they are.

The contract of deliver is false with *error set when an input cannot be taken. Apart from a failed snapshot, for which host.snapshot sets *error, the present lines keep that promise only for failures they detect themselves, such as a payload of the wrong type. When the payload fits, with_payload returns the result of deliver_kind directly, and the rgb/hsv, ok and cancel cases do the same with host.edit_control, host.accept and host.cancel. These three return a bare bool, so a false from them reaches the caller while *error still holds whatever it held before. The front end's message pump passes that string straight to host.stop_input, so a refused input can stop the run without saying why.

I want one small helper that receives the host's answer and the kind's ActionSpec row, and writes a reason when the answer is false. Both with_payload and the three direct calls can use it, so the wording lives in one place. The alternative is to have each caller check for an empty string after a failure. That repeats the work in every caller, and it misses the case where the string is reused and still holds an older message. For the same reason the helper assigns the text whenever the answer is false and does not test whether *error is empty.

Take a kPress input with a ButtonAt payload, an empty error string, and a host that answers false. Today deliver_kind's false is returned and the string stays empty. With the helper the result is still false, but the string reads "the host did not take the input: press". If the string held "an input without its payload" from an earlier call, today that stale text would be reported as the cause, whereas the new reason replaces it. A kOk input refused by host.accept likewise gives "the host did not take the input: ok".

The order of evaluation needs some care. A host call can run plug-in callbacks, and the caller's input may not survive them in every front end, so with_payload should look up the row before it calls deliver_kind and not read in.kind afterwards. The row is probably an entry of the constant vocabulary table, so holding a reference to it across the call is safe. In deliver the row is already at hand. Snapshot needs no such reason, because host.snapshot takes the error pointer and is documented to fill it on failure.

The boolean results do not change, so a run stops in the same situations as before. A true answer leaves *error untouched, which also covers wait and the desktop inputs that go through with_payload. A kWait input carrying a ButtonAt still fails with "an input without its payload". A test should pin that text, check that a successful delivery does not write to the string, and, if a refusal can be provoked through the real host, check that the message names the input even when the string starts out non-empty.

@@ -61,6 +61,13 @@
   return true;
 }
 
+// Passes on what the host answered to an input of the row's kind. The answer is a bare bool, so a
+// refusal gets its reason here, whatever *error held before.
+bool taken(bool answer, const ActionSpec &row, std::string *error) {
+  if (!answer) *error = "the host did not take the input: " + std::string(row.word);
+  return answer;
+}
+
 // The kind's delivery with the payload it carries; an input made with
 // another payload is refused.
 template <typename P>
@@ -68,15 +75,21 @@
                   std::string *error) {
   // as<P>() gives null when the input carries another kind of payload, and that case is reported
   // instead of delivered.
-  if (const P *payload = in.as<P>()) return deliver_kind(host, *payload);
+  if (const P *payload = in.as<P>()) {
+    // The row is looked up first: the delivery can run plug-in callbacks, and the input is not
+    // read again after them.
+    const ActionSpec &row = action_spec(in.kind);
+    const bool answer = deliver_kind(host, *payload);
+    return taken(answer, row, error);
+  }
   *error = "an input without its payload";
   return false;
 }
 
 }  // namespace
 
-// Returns false with *error set when the input cannot be delivered; otherwise it returns the
-// called method's result.
+// Returns false with *error set when the input cannot be delivered or the host refuses it. The
+// reason for a failed snapshot is the host's own.
 bool deliver(Host &host, const UserInput &in, std::string *error) {
   Panel *p = host.innermost_panel();
   const auto missing = [&](Place place) {
@@ -111,10 +124,10 @@
       // rgb and hsv need both the edit values and a found control. Lacking either, they fall
       // through to the payload error.
       if (const EditValues *e = in.as<EditValues>(); e && at)
-        return host.edit_control(*at, e->values);
+        return taken(host.edit_control(*at, e->values), row, error);
       break;
-    case ActionId::kOk: return host.accept();
-    case ActionId::kCancel: return host.cancel();
+    case ActionId::kOk: return taken(host.accept(), row, error);
+    case ActionId::kCancel: return taken(host.cancel(), row, error);
     case ActionId::kWait: return with_payload(wait, host, in, error);
     case ActionId::kDesktopMove: return with_payload(desktop_move, host, in, error);
     case ActionId::kDesktopPress: return with_payload(desktop_press, host, in, error);
